On Windows, when the service control manager refuses to start the dispatcher, register the control handler or accept a status report, the host gets only a false or null result, and the failure leaves no trace. A service that hangs while starting or stopping is therefore hard to diagnose. Each of these three failures should leave one readable line on the debugger output. The line should name the failed call, what it was for, the error code and the system's description of that code. Results must stay as they are, and last_error() must still give the failed call's code.

Three of the four operations of Win32ServiceManager reduce a Windows API result to a single value. start_dispatcher compares StartServiceCtrlDispatcherA with FALSE, set_status does the same with SetServiceStatus, and register_control_handler passes on whatever RegisterServiceCtrlHandlerA returns. The reason for a failure exists only as the calling thread's last error, which last_error() hands out if somebody asks for it in time.

The host does little with that. In service_context, start_dispatcher and register_control_handler are called without a check directly at the call, and after a failed set_status the host calls last_error() and drops the value. A refused status report matters most here: the service manager keeps waiting for a state it never receives, and the operator sees a service stuck in starting or stopping with no hint of the cause.

I put the diagnostics in this class rather than in the host logic. The host is written once for every platform against ServiceManager, so it cannot turn a Windows error code into text without a system header. This is also the place where the name of the failed API call and the contents of the SERVICE_STATUS record are known. A shared helper, trace_failure, keeps the wording the same for the three calls.

For the destination I choose OutputDebugStringA. A service normally has no console, so stderr would usually lead nowhere. The Windows event log would need a registered source to show proper texts, which is an installation matter and too much for this purpose. The debugger output needs no setup, comes with windows.h, and can be read with a debugger or a debug output viewer when somebody is looking into a problem.

The delicate point is the last error itself. The interface promises that last_error() gives the code of the last failed operation on the calling thread, and both FormatMessageA and OutputDebugStringA may overwrite it. The helper therefore takes the code as a parameter and calls SetLastError with it as its final step. In set_status the code is read right after the failed call, before std::snprintf builds the detail text, so nothing can come between the failure and the reading. On success no tracing runs at all, and the results remain true or the handle.

The system text needs some care. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message's own line breaks out, but it can leave blanks at the end, so these are trimmed. If FormatMessageA finds no text and returns 0, the line says "no system text" and still carries the numeric code. The returned length excludes the terminating null, so writing the terminator at text[length] stays inside the 256-byte buffer. std::snprintf bounds the finished line, and an overlong service name would merely be cut off.

Take a program started from a console instead of by the service manager. StartServiceCtrlDispatcherA fails with error 1063, and today start_dispatcher returns false and nothing else happens. With the new lines it still returns false and last_error() still gives 1063, but the debugger output gets a line that begins "service manager: StartServiceCtrlDispatcher failed (", followed by the service name, "error 1063" and the system's text. That start is a legitimate one for the interface, so the line is information and not an alarm; I do not filter it, because the same code is just what one wants to see when a real service start goes wrong.

As a second example, take set_status with a null handle and a record whose current_state is 2, with exit code and check point 0. SetServiceStatus should fail with error 6, the invalid handle code. Today the caller gets false. Afterwards it gets false as well, and the line reads "SetServiceStatus failed (state 2, exit code 0, check point 0), error 6:" plus the system's text. The state shows which transition was lost, and the check point shows how far a pending one had come. The numbers are printed as they stand in the record, so they can be compared directly with the Windows documentation.

A test on Windows can pin down the important part without a service manager: call set_status with a null handle, expect false, and expect last_error() to be 6 afterwards. Calling start_dispatcher from an ordinary test process should likewise give false and 1063. I would not compare the system's text, since it depends on the language of the installation. The file comment also gets a sentence about where failures are described, so that a maintainer knows where to look.

@@ -1,9 +1,11 @@
 // The service manager on Windows: the service control manager's own API. The service manager
 // calls back through WINAPI functions without a context, so the two callbacks of the host are
-// kept here and reached through small trampolines; one service per process.
+// kept here and reached through small trampolines; one service per process. A failed call is
+// described in one line on the debugger output, since a service normally has no console.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "app/service_manager.h"
 
@@ -13,6 +15,25 @@
 
 ServiceMainFunction registered_service_main = nullptr;
 ServiceControlHandler registered_handler = nullptr;
+
+// Writes one line about a failed call to the debugger output: the operation, what it was called
+// for, the error code and the system's text for that code. Leaves `error` as the calling
+// thread's last error, so that last_error() still gives the code of the failed call.
+void trace_failure(const char* operation, const char* detail, DWORD error) {
+  char text[256] = {};
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, text, sizeof(text), nullptr);
+  // Without its line breaks the system's text can end in blanks.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  text[length] = '\0';
+
+  char line[768];
+  std::snprintf(line, sizeof(line), "service manager: %s failed (%s), error %lu: %s\n", operation,
+                detail, error, length > 0 ? text : "no system text");
+  OutputDebugStringA(line);
+  SetLastError(error);
+}
 
 void WINAPI service_main_entry(DWORD argc, LPSTR* argv) {
   if (registered_service_main != nullptr) registered_service_main(argc, argv);
@@ -30,13 +51,21 @@
     SERVICE_TABLE_ENTRYA table[2] = {};
     table[0].lpServiceName = const_cast<LPSTR>(service_name);
     table[0].lpServiceProc = &service_main_entry;
-    return StartServiceCtrlDispatcherA(table) != FALSE;
+    if (StartServiceCtrlDispatcherA(table) != FALSE) return true;
+    // Also the normal outcome when the program is started from a console.
+    trace_failure("StartServiceCtrlDispatcher", service_name, GetLastError());
+    return false;
   }
 
   ServiceStatusHandle register_control_handler(const char* service_name,
                                                ServiceControlHandler handler) override {
     registered_handler = handler;
-    return RegisterServiceCtrlHandlerA(service_name, &control_handler_entry);
+    const SERVICE_STATUS_HANDLE handle =
+        RegisterServiceCtrlHandlerA(service_name, &control_handler_entry);
+    if (handle == nullptr) {
+      trace_failure("RegisterServiceCtrlHandler", service_name, GetLastError());
+    }
+    return handle;
   }
 
   bool set_status(ServiceStatusHandle handle, const ServiceStatus& status) override {
@@ -48,7 +77,15 @@
     record.dwServiceSpecificExitCode = status.service_specific_exit_code;
     record.dwCheckPoint = status.check_point;
     record.dwWaitHint = status.wait_hint;
-    return SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(handle), &record) != FALSE;
+    const BOOL accepted = SetServiceStatus(static_cast<SERVICE_STATUS_HANDLE>(handle), &record);
+    if (accepted != FALSE) return true;
+    // Read the code before anything else can change it.
+    const DWORD error = GetLastError();
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "state %lu, exit code %lu, check point %lu",
+                  record.dwCurrentState, record.dwWin32ExitCode, record.dwCheckPoint);
+    trace_failure("SetServiceStatus", detail, error);
+    return false;
   }
 
   std::uint32_t last_error() override { return GetLastError(); }
